Several whole-number options, such as --jpg-quality, --brightness, --threshold and the opacity options, state an allowed range in their help text. A number outside that range is nevertheless stored unchanged, so --wm-text-opacity=300 puts 300 into the settings although the help promises 0..255. Every whole-number option with a stated range should store the nearest allowed value instead, both from the command line and from a profile. Text without a number counts as 0 and follows the same rule, so it gives a JPEG quality of 1. Options that state no range must keep storing what they store today.

The weakness sits in the K::Integer case of applySettingOption. It passes the result of parseOptionInteger directly to storeInteger, so whatever number the text contains becomes the setting. The comment at the top of the file says the same thing plainly: values are written as parsed, with no range checks. Meanwhile, eight integer options carry a description of the form "NUM = lowest..highest", which is the text a user reads before choosing a value. The help and the stored value can therefore disagree, and nothing in this case notices it.

Take --WM-TEXT-OPACITY with the text "300". At present parseOptionInteger gives 300, and storeInteger receives 300 for a setting that is meant to lie in 0..255. The Settings field is an int32_t, so the number fits and survives unchanged. With the new lines, withinRange finds the bounds 0 and 255 for that option and storeInteger receives 255. The text "$20" gives 32 before and after, because 32 already lies within the bounds.

What the conversion does later with an opacity of 300 still has to be checked. Some later stage probably limits certain values by itself, but I do not want to rely on that. The settings record is also what other parts of the program work from, so a number that contradicts the help is misleading there even when a later stage tolerates it. The place where the option is applied knows both the option and its value, so it is the right place to honour the stated range.

I choose clamping rather than rejection. applySettingOption returns nothing, so it has no way to tell its caller that a value is bad, and a refusal would need a new contract with the code that reads parameters and the code that reads profiles. Clamping also matches how option numbers are already read: parseOptionInteger is documented to clamp a value beyond the signed 32-bit range to its nearer end. Applying the same rule to a narrower range is the least surprising extension. Ignoring a bad value and keeping the previous setting would be worse, since the user would get a result unrelated to what was asked for.

The limit must not go into parseOptionInteger itself. That function knows only the text, not the option, and the parameter reader also uses it directly for the number of jobs. It must not go into storeInteger either, because the same helper writes companion switches and flag values, which have nothing to do with these ranges. The K::Integer case is the one point where the option and the parsed number meet. Both the command line and profiles reach it through applySettingOption, so one change covers both sources.

The bounds need a home. The natural one would be two more members of OptionSpec, but that struct belongs to the header, which stays as it is. Reading the bounds out of the description at run time would need no second list, yet it would turn help text into program logic, and a harmless rewording could silently disable a limit. I therefore keep a small constexpr table, kIntegerRanges, next to the option table. Each of its entries holds an option name and its two bounds.

A second table can drift away from the first, so I let the compiler compare them. integerRangesMatchTable walks kOptions and requires that an integer Setting option has an entry exactly when its description contains "NUM = ". It also counts the options that state a range and compares the count with the size of kIntegerRanges, which catches a misspelt name or an entry listed twice. A static_assert turns any mismatch into a build error. The comparison uses std::string_view, which works in constant expressions, so <string_view> joins the includes. A short comment on the integer builder tells whoever adds the next such option about the rule.

The static_assert has one limit that I accept: it checks that a range exists, not that its two numbers equal those in the description. Checking the numbers would need a constexpr number reader only for this purpose. A unit test can do that comparison more simply, because optionTable already exposes every description.

Text without digits deserves attention. parseOptionInteger gives 0 for it, and the present case stores that 0. For an option whose range includes 0, such as --BRIGHTNESS with -100..100, nothing changes. For --JPG-QUALITY the range starts at 1, so the text "high" now stores 1 instead of 0, and so does an explicit "0". A user can notice this, but 0 is not a quality the option offers, so the nearest allowed value is consistent. The comment in the K::Integer case has to say that the 0 is only where clamping starts.

Options without a stated range get a null result from integerRange, and withinRange then returns the value untouched. That matters for widths, offsets and rotations, where inventing a bound would be a new restriction rather than the enforcement of a documented one. Companion switches are also unaffected, because the clamping applies only to the option's own value and not to alsoValue.

Decimal options keep their present path. Their case goes through a different parser that accepts Infinity and NaN by its documented contract, and existing tests apply a set of texts to --GAMMA. What a limit should make of NaN is a question of its own, so the new table is deliberately about integers. The comment at the top says that other values are still written as parsed.

Tests should pin down both ends for every ranged option: one below the lower bound stores the lower bound, one above the upper bound stores the upper bound, and each bound itself is stored exactly. For --BRIGHTNESS, "-250" should store -100 and "-100" should stay -100. A further case should check that --JPG-QUALITY with text that is not a number stores 1. Finally, a large --WIDTH should still be stored as read, which guards the options that state no range.

@@ -4,7 +4,8 @@
  * caller to act on, while Setting entries name a "Group/Key" field of Settings and the kind of
  * value they take. findOption matches command-line names and findProfileOption matches profile
  * keys. applySettingOption then reads the value text by kind and writes it through the field
- * lookup, writing any companion switch first. Values are written as parsed, with no range checks.
+ * lookup, writing any companion switch first. An integer is clamped to the range its description
+ * states, if it states one; all other values are written as parsed, with no range checks.
  */
 #include "cli/options.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -62,6 +64,8 @@
   return o;
 }
 
+// A description that states a range as "NUM = lowest..highest" needs an entry with the same bounds
+// in kIntegerRanges; the build fails when the entry is missing.
 constexpr OptionSpec integer(const char* name, const char* target, const char* description) {
   return setting(name, K::Integer, target, "NUM", description);
 }
@@ -397,6 +401,61 @@
               "off gives the plain weighted merge."),
 };
 
+// The bounds, both allowed, that the description of an integer option states.
+struct IntegerRange {
+  const char* name;  // the option's only name
+  int32_t lowest;
+  int32_t highest;
+};
+
+// One entry for every integer Setting option whose description contains "NUM = ".
+constexpr IntegerRange kIntegerRanges[] = {
+    {"--JPG-QUALITY", 1, 100},
+    {"--BRIGHTNESS", -100, 100},
+    {"--CONTRAST", -100, 100},
+    {"--THRESHOLD", 0, 255},
+    {"--FR-SOLID-OPACITY", 0, 255},
+    {"--WM-TEXT-OPACITY", 0, 255},
+    {"--WM-BACK-OPACITY", 0, 255},
+    {"--WM-IMAGE-OPACITY", 0, 255},
+};
+
+// The range of an option; nullptr when it has none.
+constexpr const IntegerRange* integerRange(const OptionSpec& option) {
+  const std::string_view name(option.names[0]);
+  for (const IntegerRange& range : kIntegerRanges) {
+    if (name == range.name) return &range;
+  }
+  return nullptr;
+}
+
+// True when the help text promises a range for an integer setting.
+constexpr bool statesIntegerRange(const OptionSpec& option) {
+  return option.role == R::Setting && option.kind == K::Integer &&
+         std::string_view(option.description).find("NUM = ") != std::string_view::npos;
+}
+
+// Compares the two tables in both directions. The count catches an entry of kIntegerRanges that
+// names no option or repeats another entry.
+constexpr bool integerRangesMatchTable() {
+  std::size_t stated = 0;
+  for (const OptionSpec& option : kOptions) {
+    const bool states = statesIntegerRange(option);
+    if (states != (integerRange(option) != nullptr)) return false;
+    if (states) ++stated;
+  }
+  return stated == std::size(kIntegerRanges);
+}
+
+static_assert(integerRangesMatchTable(),
+              "kIntegerRanges must list exactly the integer options that state \"NUM = \"");
+
+// The allowed value nearest to `value`, or `value` itself for an option without a range.
+int32_t withinRange(const OptionSpec& option, int32_t value) {
+  const IntegerRange* range = integerRange(option);
+  return range == nullptr ? value : std::clamp(value, range->lowest, range->highest);
+}
+
 // Exact, case-sensitive comparison against each non-null spelling; since the table spells names in
 // upper case, "--help" matches nothing unless it reaches here upper-cased.
 bool hasName(const OptionSpec& option, const QString& name) {
@@ -556,7 +615,7 @@
 
 // Does nothing for entries whose role is not Setting; the caller handles those itself. Otherwise
 // the companion switch set by also() is written first, then the value as read for the entry's
-// kind.
+// kind, an integer being clamped to the range the entry states.
 void applySettingOption(const OptionSpec& option, const QString& value, Settings& settings) {
   if (option.role != R::Setting) return;
   // Written for every value, so --BRIGHTNESS=0 still switches Adjustment/Do Image Color Correction
@@ -568,8 +627,9 @@
       storeInteger(option.target, option.flagValue, settings);
       break;
     case K::Integer:
-      // Text that is not a number stores 0 rather than failing; "$20" stores 32.
-      storeInteger(option.target, parseOptionInteger(value), settings);
+      // Text that is not a number is read as 0 rather than failing; "$20" is read as 32. A stated
+      // range then applies: 300 stores 255 for --WM-TEXT-OPACITY, and 0 stores 1 for --JPG-QUALITY.
+      storeInteger(option.target, withinRange(option, parseOptionInteger(value)), settings);
       break;
     case K::Decimal:
       storeDecimal(option.target, parseDecimalFloat(value), settings);
